When registering a time event class fails partway, the registry is left damaged. The class name is already known by then, but no record stands behind it. Looking that name up afterwards reads past the end of the record list, or finds whichever class is registered next, and registering the class again is silently ignored. A registration that raises should leave the list of event classes and the look-ups by name exactly as they were, so that the caller can try again. Successful registrations, separators, repeated registrations, captions and clearing must behave as they do today.

The registry consists of two containers that only make sense together. `Records` is the ordered list with every class and separator, and `ByName` maps a class name to a position in that list. `FindTimeEventClass` and `GetTimeEventClassCaption` both take the stored position and index `Records` with it unchecked, so every entry in `ByName` has to have its record in place.

`RegisterTimeEventClass` does not guarantee that. It first calls `ByName.emplace` with the current `Records.size()`, which is a position that does not exist yet. It then calls `RegisterClass`, and only afterwards pushes the record. If anything raises between the `emplace` and the end of the `push_back`, the name stays in `ByName` and points at a record that was never added.

Two things can raise there. `push_back` can run out of memory, which is rare. `RegisterClass` is the more interesting one: the general class registry ignores case in names, while this one matches them exactly. Two event classes whose names differ only in case therefore pass the check here, and `RegisterClass` probably refuses the second. I still have to check under which conditions it raises, but the order of the steps is wrong whatever the answer is.

Take a registry that holds three records, at positions 0 to 2, and register a class `TAlpha` for which `RegisterClass` raises. Under the present lines `ByName` now says `TAlpha` is at 3, and `Records` still has three elements. `FindTimeEventClass("TAlpha")` reads `Records[3]`, which is one past the last element, so the behaviour is undefined.

It gets worse with the next success. If `TBeta` is registered afterwards, its position is also 3 and its record really lands there. From then on `FindTimeEventClass("TAlpha")` returns the class reference of `TBeta`, and `GetTimeEventClassCaption` gives the display name of `TBeta` for `TAlpha`. A stored list that names `TAlpha` would then probably be read with items of the wrong class, which is harder to trace than the nil that an unknown name should give.

The caller cannot repair this either. A second attempt to register `TAlpha` finds the name in `ByName`, so `emplace` reports that nothing was inserted, and the function returns without a word. The only way out is `ClearTimeEventsClassesList`, which throws away every other class as well.

The smallest fix would be to move the `emplace` behind the `push_back`. That does not close the gap, because `emplace` allocates too and can raise, which would leave a record that no look-up finds. Calling `RegisterClass` before touching either container has a different drawback: if a container then failed, the class would have to be unregistered again, and I would first have to find out whether someone else had registered it earlier. So `RegisterClass` should come last, when the only things left to undo are my own two containers.

The second cause is that the rule is spread over several functions. Registration, both look-ups and the clearing each reach into `Records` and `ByName` directly, and only comments tell the next reader that the two must change together. I therefore turn `TTimeEventsRegistry` into a class with private containers and four operations: `Records`, `Find`, `Add` and `Clear`. The rule then lives in one place, and the free functions become thin callers of it.

`Add` decides between a separator and a class. A record with a nil class goes into the list alone, as today, and a single `push_back` either succeeds or leaves the vector unchanged. A record with a class goes to `AddClass`. That method returns at once when the name is already present, so the first registration still wins and a repeated one is still ignored silently.

For a new name, `AddClass` pushes the record, then enters its position in `byName_`, then calls `RegisterClass`. The last two steps stand in a `try` block. If either raises, the handler erases the name, pops the record and passes the same exception on. Erasing is harmless when `emplace` itself failed, because the name was checked to be absent beforehand. The name and the class are taken from the class descriptor and not from the record, so moving the record into the list does not disturb them.

With the example from before, the new lines give this: `TAlpha` is pushed at 3 and indexed at 3, `RegisterClass` raises, and both are taken back. `Find("TAlpha")` returns nil, so `FindTimeEventClass` answers nil and the caption is "No Name?". `TBeta` then gets position 3 for itself alone, and a new attempt at `TAlpha` really runs `RegisterClass` again instead of being swallowed.

`Find` returns a pointer to the record, which suits both look-ups: one needs the class reference and the other the display name. That pointer is only good until the next registration or clearing, since the vector may move its elements. Both callers use it at once and hand out either the class reference, which does not live in the vector, or a copy of the text. `GetTimeEventsClassesList` still returns a reference to the live list, so code that walks the records by range, as the tests do, keeps compiling and sees the same order.

Clearing keeps its order too: the classes are unregistered while the records still name them, and then both containers are emptied. The change in sequence on the successful path is that the name is now entered, and `RegisterClass` now runs, after the record has been stored rather than before. Nobody should notice that, unless `RegisterClass` calls back into this registry, which is very unlikely.

A test should register a class that `RegisterClass` refuses, expect the exception, and check that the size of `GetTimeEventsClassesList()` is unchanged, that `FindTimeEventClass` gives nil and that the caption is "No Name?". It should then register another class and check that the refused name still finds nothing, since that is where the present code returns the wrong class. A second case can pin that a separator adds one record with a nil class, and that registering a class twice leaves one record with the first display name.

@@ -5,7 +5,7 @@
  * goes from a stored class name through the registry to the class record, then to Create and
  * ReadFromFiler. List and items share items_ and nameCounts_, and names change through StoreName
  * so that the counts stay right. Classes must be registered before a list that uses them is
- * loaded.
+ * loaded; a registration that raises leaves the registry as it was.
  */
 #include "kernel/STimeEventsCollection.h"
 
@@ -14,17 +14,77 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
-struct TTimeEventsRegistry {
-    // ByName holds positions in this list, so records are appended or cleared together; taking one
-    // out of the middle would shift the positions behind it.
-    TTimeEventsClassesList Records;
+// The records and their index by class name. Both change only in here, so that every name in the
+// index has its record in the list, also after a registration that raised.
+class TTimeEventsRegistry {
+public:
+    // In registration order, with the separators among the classes.
+    const TTimeEventsClassesList& Records() const { return records_; }
+
+    // The record of the class named exactly className, or nil. The pointer is good until the next
+    // Add or Clear, which may move or free the records.
+    const TProjectTimeEventRec* Find(const std::string& className) const
+    {
+        auto it = byName_.find(className);
+        return it == byName_.end() ? nullptr : &records_[it->second];
+    }
+
+    // Appends the record. When this raises, the registry is as it was before the call.
+    void Add(TProjectTimeEventRec record)
+    {
+        // A record without a class goes into the list but not into the index, so whoever walks the
+        // records has to expect nil.
+        if (record.aClass == nullptr)
+            records_.push_back(std::move(record));
+        else
+            AddClass(std::move(record));
+    }
+
+    // Forgets every record and unregisters the classes from the component streams.
+    void Clear()
+    {
+        // The classes are unregistered while the records still name them; emptying the list first
+        // would lose them.
+        for (const auto& record : records_)
+            if (record.aClass != nullptr)
+                UnRegisterClass(record.aClass->Class);
+        records_.clear();
+        byName_.clear();
+    }
+
+private:
+    void AddClass(TProjectTimeEventRec record)
+    {
+        // Both come from the class descriptor, so they stay valid once the record has been moved.
+        const TClass streamClass = record.aClass->Class;
+        const std::string& className = streamClass->Name();
+        // The first registration of a class name wins.
+        if (byName_.count(className) != 0)
+            return;
+        records_.push_back(std::move(record));
+        try {
+            byName_.emplace(className, records_.size() - 1);
+            // Last, so that a refused class leaves only the two steps above to take back.
+            RegisterClass(streamClass);
+        } catch (...) {
+            // The name was absent before, so erasing it is right whichever of the steps raised.
+            byName_.erase(className);
+            records_.pop_back();
+            throw;
+        }
+    }
+
+    // byName_ holds positions in this list, so records are only appended, taken back from the end
+    // or cleared together; taking one out of the middle would shift the positions behind it.
+    TTimeEventsClassesList records_;
     // Class name -> its record, for the reader's and the firing's look-ups.
-    std::unordered_map<std::string, size_t> ByName;
+    std::unordered_map<std::string, size_t> byName_;
 };
 
 TTimeEventsRegistry& Registry()
@@ -300,42 +360,29 @@
 void RegisterTimeEventClass(const std::string& DisplayName, const std::string& Category, const std::string& Group,
                             TTimeEventsCollectionItemClass aClass)
 {
-    TTimeEventsRegistry& registry = Registry();
-    // A record without a class goes into the list but not into ByName, so whoever walks the
-    // records has to expect nil.
-    if (aClass == nullptr) {
-        registry.Records.push_back({nullptr, DisplayName, Category, Group, 0});
-        return;
-    }
-    // The first registration of a class name wins. The stored position is that of the record
-    // pushed below, so nothing may be added to Records in between.
-    if (!registry.ByName.emplace(aClass->ClassName(), registry.Records.size()).second)
-        return;
-    RegisterClass(aClass->Class);
-    registry.Records.push_back({aClass, DisplayName, Category, Group, 0});
+    // Separators, repeated classes and failures are all the registry's own business.
+    Registry().Add({aClass, DisplayName, Category, Group, 0});
 }
 
 const TTimeEventsClassesList& GetTimeEventsClassesList()
 {
     // A reference to the live list: a later registration may move its records, so don't hold
     // pointers into it.
-    return Registry().Records;
+    return Registry().Records();
 }
 
 TTimeEventsCollectionItemClass FindTimeEventClass(const std::string& ClassName)
 {
-    const auto& byName = Registry().ByName;
-    auto it = byName.find(ClassName);
+    const TProjectTimeEventRec* record = Registry().Find(ClassName);
     // Answers nil for an unknown name and leaves the reaction to the caller; ReadItems turns it
     // into a failed assertion.
-    return it == byName.end() ? nullptr : Registry().Records[it->second].aClass;
+    return record == nullptr ? nullptr : record->aClass;
 }
 
 void GetTimeEventClassCaption(const std::string& ClassName, std::string& Caption)
 {
-    const TTimeEventsRegistry& registry = Registry();
-    auto it = registry.ByName.find(ClassName);
-    Caption = it == registry.ByName.end() ? "No Name?" : registry.Records[it->second].DisplayName;
+    const TProjectTimeEventRec* record = Registry().Find(ClassName);
+    Caption = record == nullptr ? "No Name?" : record->DisplayName;
 }
 
 void WriteTimeEventToFiler(TTimeEventsCollectionItem* item, TWriter& writer)
@@ -350,14 +397,7 @@
 
 void ClearTimeEventsClassesList()
 {
-    TTimeEventsRegistry& registry = Registry();
-    // The classes are unregistered while the records still name them; emptying the list first
-    // would lose them.
-    for (const auto& record : registry.Records)
-        if (record.aClass != nullptr)
-            UnRegisterClass(record.aClass->Class);
-    registry.Records.clear();
-    registry.ByName.clear();
+    Registry().Clear();
 }
 
 // ---- Unit start-up ----
